The header promises that `Format::fixed` gives fixed-point text with exactly the requested decimals, always with a decimal point, whatever numeric locale the C library is set to. No test calls the function directly, so a change that drops a trailing zero or lets a decimal comma through could go unnoticed there. Please cover both promises: the requested decimals stay, including for a whole number and a negative one, and the point stays under a locale that writes a comma. Machines without such a locale should report a skipped test, and the process's numeric locale must be restored afterwards.

`Format::fixed(double value, int digits)` is declared as fixed-point text like "%.Nf" but independent of the C locale. That makes two promises: the number of decimals is exactly what the caller asks for, and the separator is a point even when the C library is set to a locale that writes a comma. The neighbouring checks concern `Format::trimmed`, which deliberately removes trailing zeros. They cannot show what `fixed` does with those zeros, because both "0.0" and "0" from an inner step would end as "0".

The input 0.04 with one decimal shows the difference. The present check expects `Format::trimmed(0.04, 1)` to be "0". By its declaration, `Format::fixed(0.04, 1)` has to be "0.0", and nothing beside the `trimmed` checks says so. With a direct table, a `fixed` that lost the zero would fail on that row and print 0.04. The same holds for 3.0 with two decimals, which must be "3.00" and not "3".

For the table I choose values that separate the possible mistakes. 2.5 with two decimals needs a zero added, 10.0 with no decimals must end without a point, and 100.0 with one decimal keeps ".0". A value above a million catches grouping separators or a switch to exponent notation, and -1.25 covers the sign. I leave out values that lie halfway between two results, since a tie would test the rounding rule rather than the two promises at hand.

The locale promise needs a different setup. The fixture for dates sets the default `QLocale`, but that does not touch the C library, and the `printf` family takes its separator from `LC_NUMERIC`. An implementation built on `snprintf` would pass the whole table in a process that still has the "C" numeric locale, and would give "2,50" for 2.5 under a German one. So the test has to call `std::setlocale` itself and then expect "2.50" again. I restrict this test to `fixed`, because the header makes the promise about the C locale for that function.

I cannot rely on one locale name, because installed locales differ between machines. Trying a few German and French names covers the common cases. A successful `setlocale` is not sufficient evidence either: some C libraries accept a name and keep the point. For that reason I also look at `std::localeconv()->decimal_point` and treat the locale as active only when the separator really is a comma. Without that check, the test could pass while exercising nothing new.

When none of the names works, the honest result is a skip with a reason. A silent pass would claim coverage that the machine cannot give, and a failure would blame the program for a missing system package. `GTEST_SKIP` belongs to the test library already in use, and it leaves the test body at once, which means that the restoring step must not sit at the end of that body.

That is why I put the switch into a small class, `DecimalCommaLocale`, whose destructor restores the previous setting. It runs after a skip, after a failed expectation and after a normal end. The class also has to restore the setting when a name was accepted but the separator stayed a point, so the destructor does so unconditionally. The old name must be copied into a `QByteArray`, because a later `setlocale` call may overwrite the storage behind the returned pointer. A second gtest fixture in the manner of `FormatDates` would also work, but a local object keeps the change of locale visible in the one test that needs it.

Little else has to change. `<clocale>` is needed for `setlocale` and `localeconv`, and the comment at the top, which describes the tests that alter process-wide state, should mention this one as well. Only `LC_NUMERIC` is switched, so the other categories of the C locale are left alone. The program itself stays as it is: the expectations follow from the declared behaviour of `fixed`, and I still have to run them, ideally on a machine that has one of the comma locales installed.

@@ -2,7 +2,8 @@
  * Pins the texts made for dates, sizes, rates, prices and names, and the reading of an amount from
  * text. Most tests walk a table of inputs and expected results and print the failing input. The
  * date tests share a fixture that changes the time zone and default locale of the process, while
- * the region test switches the language and has to switch it back itself. The character counter is
+ * the region test switches the language and has to switch it back itself. The test under a
+ * decimal comma changes the numeric locale, which an object puts back. The character counter is
  * also held against ICU's break iterator, so that its shortcut for plain texts cannot drift from
  * the real rules.
  */
@@ -20,6 +21,7 @@
 
 #include <memory>
 
+#include <clocale>
 #include <ctime>
 #include <limits>
 
@@ -31,6 +33,26 @@
 
 // The 64-bit type matters for the multiples: 1536 * kGiB is far beyond 32 bits.
 constexpr qint64 kGiB = qint64(1) << 30;
+
+// Gives the C library a numeric locale with a decimal comma for as long as the object lives. The
+// installed locales differ by machine, so a few names are tried and active() tells if one worked.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : old_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+      // Some C libraries accept a name and still keep the point, so the separator is checked too.
+      active_ = std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',';
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, old_.constData()); }
+  bool active() const { return active_; }
+
+ private:
+  // A copy, because a later setlocale call may overwrite the text that the first one returned.
+  const QByteArray old_;
+  bool active_ = false;
+};
 
 // Dates are shown in the local time zone: pin it (UTC+8, no daylight saving)
 // and a locale with other digits, which must not leak into the texts.
@@ -146,6 +168,28 @@
   EXPECT_EQ(Format::trimmed(100.0, 1), u("100"));
   // One decimal turns 0.04 into "0.0", which then loses both the zero and the point.
   EXPECT_EQ(Format::trimmed(0.04, 1), u("0"));
+}
+
+TEST(Format, FixedKeepsTheDecimalsAskedFor) {
+  // Unlike trimmed(), fixed() leaves trailing zeros in place, and it never groups the digits.
+  const struct {
+    double value;
+    int digits;
+    const char* expected;
+  } cases[] = {{2.5, 2, "2.50"},    {3.0, 2, "3.00"}, {10.0, 0, "10"},
+               {100.0, 1, "100.0"}, {0.04, 1, "0.0"}, {1234567.5, 1, "1234567.5"},
+               {-1.25, 2, "-1.25"}};
+  for (const auto& c : cases) EXPECT_EQ(Format::fixed(c.value, c.digits), u(c.expected)) << c.value;
+}
+
+TEST(Format, FixedShowsAPointUnderADecimalCommaLocale) {
+  // printf would write "2,50" here.
+  const DecimalCommaLocale comma;
+  if (!comma.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(Format::fixed(2.5, 2), u("2.50"));
+  EXPECT_EQ(Format::fixed(1234567.5, 1), u("1234567.5"));
 }
 
 TEST(Format, PriceShowsWholeYuanOrTwoDecimals) {
